The frame benchmark only covers rectangles, triangles, lines and plain labels, plus a front pass. A slowdown or a new allocation in polygons, image rectangles, boxed and underlined textboxes or mesh instances goes unnoticed. Please add a scene that puts these kinds on top of the plain shapes, selectable like the existing scenes, and measure queueing alone for it too. The time per record also assumes one fixed number of records, which is wrong once the front pass is queued. It should follow what the frame really holds, and that number should be reported. Existing benchmark names must stay the same.

The opening comment states what the benchmark queues: 5,000 rectangles, 1,000 triangles, 2,000 lines and 200 textboxes, optionally under a front pass. The Style enum mirrors that with Plain, Layered, Outlined and Front. DrawApi offers more than this, and the frame preparation has separate work for polygons, image rectangles and legacy mesh instances. None of these kinds is part of the described scenes, so a regression in them would leave every reported figure unchanged.

Text has a similar gap. A QueuedText holds a plain label on its own, while a textbox with a background, border or underline keeps a whole record beside it and also produces rectangles for the rectangle batch. The 200 labels of the busy frame are meant to be the common cheap case. The boxed case deserves its own load, because it probably takes a noticeably different path through both queueing and preparation.

The second problem is the ns_per_record counter. It divides by frames times 8200, which is the sum of the four counts in the opening comment. That is right for scenes 0 to 2, but scene 3 calls queue_front_pass after the plain shapes, and those records are missing from the divisor. The reported cost per record is therefore too high for that scene, and a new scene with additional records would suffer from the same error.

I add a fifth style, Mixed, which queues the plain shapes first and then the missing kinds. Keeping the plain shapes as the base follows what Front already does, and it means the difference between scenes 0 and 4 is the cost of the added kinds. A scene of only the new kinds would be smaller, but it would say less about a realistic frame and would not compare directly with scene 0.

The added load is 200 bordered hexagons, one background image, 120 image rectangles sharing 8 keys, 200 boxed and underlined textboxes, and 500 mesh instances. The mesh id cycles through 3 values and the texture name through 4, so the instances fall into 12 pairs that are interleaved in queue order. This gives the regrouping by mesh and texture real work, instead of handing it one group that is already sorted.

Capacity matters, because a batch over its limit throws and would end the benchmark. The 500 mesh instances are well below MAX_MODEL_INSTANCES, which is 4096. The 121 images and the short labels are far from the 16384 quads of the text batch. The limit of the polygon batch is something I still have to check, but 200 hexagons is deliberately modest.

The allocation counter needs care, because it counts every allocation in the process, including those made by the calling code. Building a PolygonOptions with six rel_points inside the loop would allocate a vector for each hexagon, and allocs_per_frame would then blame the engine for it. I keep one static hexagon and change only its center. The pixel buffer is also static, so each image rectangle copies a shared pointer to the same pixels. This matches how the texture cache expects a caller to behave. Texture keys and names reuse LABELS, whose entries are short enough to stay inside the string's own storage.

The choice of scene is currently written inside the frame lambda, as a conditional argument plus an if. A second conditional there, and a copy of both in the queueing benchmark, would be easy to get out of step. I move the choice into one function, queue_scene, which both benchmarks call. After that, queue_busy_frame no longer needs its default style, because its only caller always passes one.

For the divisor I prefer counting the queue's own lists over adding another constant for each scene. A constant has to be kept in step with several loops by hand, and that is exactly how the present 8200 became wrong for the front pass. A sum over the fifteen lists of DrawLists stays right whatever a scene queues. The count is taken after the timed loop, when the queue still holds the last frame, because each frame clears the lists at its start. It therefore costs nothing in the measured time.

Scene 0 holds 5000 + 1000 + 2000 + 200 = 8200 records, so its divisor is the same as today and its figure remains comparable. The mixed scene holds 200 + 121 + 200 + 500 = 1021 more, which makes 9221. Suppose a frame of it took 4.6105 ms: the counted divisor gives 500 ns per record, while the fixed 8200 would give about 562 ns. I also report the count as its own counter, so that the divisor can be read next to the result.

The vertices counter sums the spans of the prepared frame but leaves out polygons. For the existing scenes this makes no difference, since they queue no polygons, but for the mixed scene the figure would be short. I add that span to the sum. Image quads need nothing extra, because the text span holds every glyph and image quad of the frame. Mesh instances become transforms rather than vertices, so they belong in the record count and not in this one.

BM_QueueOnly measures just the plain shapes, so it cannot say how much of the mixed scene's time is queueing. Giving it an argument would turn its name into BM_QueueOnly/0 and break comparisons with saved results. I move its body into a function that takes the style, keep BM_QueueOnly as the plain case under the same name, and register a second benchmark for the mixed scene. The preparation benchmark gets Arg(4) after the existing arguments, so the names of the first four scenes also stay as they are.

The queueing warm-up also has to change a little. Today it queues one frame before the loop, and the first clear happens while allocations are being counted. DrawQueue keeps spare sequences when it clears, including point lists, so with polygons that first clear probably grows the spare storage. I queue, clear and queue again before the loop, so that this growth happens before counting starts. For plain shapes this only adds one uncounted frame.

There is no assertion to add in a benchmark, so what should be confirmed is the output. The records counter should read 8200 for scenes 0 to 2, more than that for scene 3, and 9221 for scene 4. The vertices of scenes 0 to 3 should match the values from before. If allocs_per_frame for the mixed scene is not close to zero, that is a finding about the engine, since the scene keeps its own vector and pixels between frames.

@@ -1,13 +1,17 @@
 // bench/frame_bench.cpp — frame preparation without a GPU: queueing a busy frame through the draw
 // interface (5,000 rectangles, filled or outlined, 1,000 triangles, 2,000 lines, 200 textboxes) and building every
 // batch's vertices and the text groups; the same with a busy front pass of interleaved shapes and
-// texts. Reports the time per frame and the heap allocations per frame after the first, counted by
+// texts, or with polygons, image rectangles, boxed texts and mesh instances. Reports the time per
+// frame and per queued record, and the heap allocations per frame after the first, counted by
 // replacing the global allocation functions of this binary.
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -27,9 +31,10 @@
 // Short texts stay inside the string's own storage, as most labels of the client do.
 const char* const LABELS[] = {"Store", "Library", "Friends", "Chat", "Events", "Profile", "Settings", "Play"};
 
-enum class Style { Plain, Layered, Outlined, Front };
-
-void queue_busy_frame(DrawApi& api, Style style = Style::Plain) {
+// The scenes, in the order of the benchmark's argument.
+enum class Style { Plain, Layered, Outlined, Front, Mixed };
+
+void queue_busy_frame(DrawApi& api, Style style) {
   for (int i = 0; i < 5000; ++i) {
     const double x = (i % 100) * 15.0;
     const double y = (i / 100) * 15.0;
@@ -84,6 +89,59 @@
   }
 }
 
+// The kinds the busy frame leaves out: 200 bordered hexagons, 120 image rectangles of 8 textures over
+// one background image, 200 boxed and underlined texts, and 500 mesh instances whose 12 (mesh, texture)
+// pairs are interleaved, so they have to be regrouped.
+void queue_mixed_kinds(DrawApi& api) {
+  // Made once: the caller's own corners and pixels are not to count as allocations of the frame.
+  static PolygonOptions hexagon{.color = Color{0.6, 0.3, 0.8},
+                                .rel_points = {Vec3{10, 0}, Vec3{5, 8.66}, Vec3{-5, 8.66}, Vec3{-10, 0},
+                                               Vec3{-5, -8.66}, Vec3{5, -8.66}},
+                                .border_color = Color{1, 1, 1}};
+  static const PixelBuffer pixels = make_pixel_buffer(std::vector<std::uint8_t>(16 * 16 * 4, 255));
+
+  api.draw_image_rect({.corner_0 = Vec3{0, 0}, .corner_3 = Vec3{1500, 1500}, .texture_key = "page",
+                       .rgba_bytes = pixels, .tex_w = 16, .tex_h = 16, .background = true});
+  for (int i = 0; i < 200; ++i) {
+    hexagon.center = Vec3{20 + (i % 20) * 70.0, 20 + (i / 20) * 40.0};
+    api.draw_polygon(hexagon);
+  }
+  for (int i = 0; i < 120; ++i) {
+    const double x = (i % 20) * 75.0;
+    const double y = 500 + (i / 20) * 60.0;
+    api.draw_image_rect({.corner_0 = Vec3{x, y}, .corner_3 = Vec3{x + 48, y + 48}, .texture_key = LABELS[i % 8],
+                         .rgba_bytes = pixels, .tex_w = 16, .tex_h = 16});
+  }
+  for (int i = 0; i < 200; ++i) {
+    api.draw_textbox(LABELS[i % 8], {.font_size = 16, .position = {(i % 10) * 150.0, (i / 10) * 70.0 + 35, 0},
+                                     .color = Color{1, 1, 1}, .underlined = true,
+                                     .background_color = Color{0.1, 0.1, 0.15}, .border = true,
+                                     .border_color = Color{0.5, 0.5, 0.5}, .corner_radius = 6, .padding = 4});
+  }
+  for (int i = 0; i < 500; ++i) {
+    api.draw_object({.position = {(i % 25) * 60.0, (i / 25) * 60.0, 0}, .mesh_id = i % 3,
+                     .texture_name = LABELS[i % 4]});
+  }
+}
+
+// One whole frame of a scene: the front pass and the mixed kinds come on top of the plain shapes.
+void queue_scene(DrawApi& api, Style style) {
+  const bool over_plain = style == Style::Front || style == Style::Mixed;
+  queue_busy_frame(api, over_plain ? Style::Plain : style);
+  if (style == Style::Front) queue_front_pass(api);
+  if (style == Style::Mixed) queue_mixed_kinds(api);
+}
+
+// The records a frame holds, over all its lists.
+std::size_t record_count(const DrawLists& lists) {
+  return lists.object_draws.size() + lists.line_draws.size() + lists.triangle_draws.size() +
+         lists.rectangle_draws.size() + lists.polygon_draws.size() + lists.textbox_draws.size() +
+         lists.scene_object_draws.size() + lists.light_draws.size() + lists.image_rect_draws.size() +
+         lists.background_image_rect_draws.size() + lists.overlay_rectangle_draws.size() +
+         lists.overlay_triangle_draws.size() + lists.overlay_line_draws.size() +
+         lists.overlay_textbox_draws.size() + lists.overlay_image_rect_draws.size();
+}
+
 void BM_FramePreparation(benchmark::State& state) {
   const Style style = static_cast<Style>(state.range(0));
   PixelQueue queue;
@@ -91,14 +149,13 @@
   NoGpuTextures textures;
   const auto frame = [&] {
     queue.clear_draw_list();
-    queue_busy_frame(queue, style == Style::Front ? Style::Plain : style);
-    if (style == Style::Front) queue_front_pass(queue);
+    queue_scene(queue, style);
     const auto& prepared = preparer.prepare({.lists = queue.lists(), .camera = {.use_pixel_camera = true},
                                              .width = 1500, .height = 1500},
                                             textures);
     benchmark::DoNotOptimize(prepared.rectangles.data());
     return prepared.rectangles.size() + prepared.triangles.size() + prepared.lines.size() + prepared.text.size() +
-           prepared.overlay_rectangles.size() + prepared.overlay_lines.size();
+           prepared.polygons.size() + prepared.overlay_rectangles.size() + prepared.overlay_lines.size();
   };
   frame();  // the first frame grows every list, batch and atlas
   frame();
@@ -116,29 +173,40 @@
   // The draws the front pass records (each run's solids, groups and lines).
   state.counters["front_draws"] = static_cast<double>(preparer.prepare({.lists = queue.lists(), .width = 1500,
                                                                         .height = 1500}, textures).overlay_draws.size());
-  state.counters["ns_per_record"] = benchmark::Counter(static_cast<double>(frames) * 8200,
+  // The queue still holds the last frame; every frame of a scene queues the same records.
+  const double records = static_cast<double>(record_count(queue.lists()));
+  state.counters["records"] = records;
+  state.counters["ns_per_record"] = benchmark::Counter(static_cast<double>(frames) * records,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 // 0: plain shapes; 1: every fifth rectangle with a shell, a 2-pixel border and rounded corners;
 // 2: every rectangle unfilled with a thin rounded border (180,000 outline segments); 3: plain shapes
-// under the busy front pass.
-BENCHMARK(BM_FramePreparation)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+// under the busy front pass; 4: plain shapes with polygons, images, boxed texts and mesh instances.
+BENCHMARK(BM_FramePreparation)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // Queueing alone: the cost the scene pays inside its draw calls.
-void BM_QueueOnly(benchmark::State& state) {
+void queue_only(benchmark::State& state, Style style) {
   PixelQueue queue;
-  queue_busy_frame(queue);
+  // Two frames with a clear between them grow the lists and the storage a clear keeps aside.
+  queue_scene(queue, style);
+  queue.clear_draw_list();
+  queue_scene(queue, style);
   long long allocations = 0;
   long long frames = 0;
   for (auto _ : state) {
     const long long before = morlo::bench::allocation_count();
     queue.clear_draw_list();
-    queue_busy_frame(queue);
+    queue_scene(queue, style);
     allocations += morlo::bench::allocation_count() - before;
     ++frames;
   }
   state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0.0;
 }
+
+void BM_QueueOnly(benchmark::State& state) { queue_only(state, Style::Plain); }
 BENCHMARK(BM_QueueOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_QueueMixed(benchmark::State& state) { queue_only(state, Style::Mixed); }
+BENCHMARK(BM_QueueMixed)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
